The code that shortens an over-long name for CreateTemporaryBeside is harder to follow than the rule it implements. It corrects the kept length twice, guards a subtraction with a conditional, and leaves part of the temporary name's layout to its caller. Express the limits once and keep the layout in one place, so the rule can be checked at a glance. The resulting names must stay exactly the same.

RoomFor works with a length, `keep`, counted from `nameStart`. It first lowers `keep` to satisfy NAME_MAX, then tests the whole path against PATH_MAX and lowers `keep` again. Because that second value is an unsigned difference, it needs a conditional that yields 0 when the folder part alone uses up the space. The final std::max then turns that 0 into 1. The reader has to follow three adjustments of one variable to see that the result is just the smallest of three bounds with a floor.

The division of work with CreateTemporaryBeside is also awkward. The caller adds up kFileSuffix.size() and kUniqueLength to pass as `added`, then appends kFileSuffix itself. The reserved size and the text appended to the cut path therefore belong together, yet they sit on opposite sides of a call. I want one helper, TemporaryStem, that takes only the path and returns everything up to the unique part. A general `added` parameter serves no purpose when the only thing it describes is this one suffix.

Inside the helper I compute an end position in `path` instead of a length. The three candidates are the end of the path, `nameStart` plus what NAME_MAX leaves, and what PATH_MAX leaves for the whole. None of them subtracts `nameStart`, so nothing can wrap around and the conditional disappears. The floor becomes `nameStart + 1`. I considered keeping the length and merely folding the two ifs into one std::min, but the PATH_MAX bound would still need its guard against wrapping. std::min over a list comes from `<algorithm>`, which std::max already needs, and all three values are std::size_t.

Take Linux, where NAME_MAX is 255 and PATH_MAX is 4096, with 11 bytes added for ".tmp-XXXXXX". For "out/" followed by a 250-byte name, the present code cuts `keep` to 244 and keeps 248 bytes of the path. The new code takes the smallest of 254, 248 and 4084, which is also 248. For a folder part of 4090 bytes and a 3-byte name, the present code reaches 0, raises it to 1 and keeps 4091 bytes. The new code gets 4084 from the minimum and raises it to 4091. That name is still too long for a path, so the open should fail just as it does now. An empty path gives an empty cut in both versions, because substr stops at the end of the string.

The signature of CreateTemporaryBeside stays as it is, so its callers, such as the atomic file and video writers, need no change and get the same names. Tests should pin down a name that just fits, one that is a byte too long, and a path that reaches PATH_MAX before its name reaches NAME_MAX. The existing tests already call this function and probably cover some of these cases, which I still have to check.

@@ -51,18 +51,19 @@
   return part;
 }
 
-// path with its name part cut so that the name plus `added` bytes is still
+// The name of a temporary file beside path up to its unique part: path +
+// kFileSuffix, the name part of path cut so that the finished name is still
 // a file name (NAME_MAX bytes at most) and the whole a path (below
 // PATH_MAX). At least one byte of the name stays.
-std::string RoomFor(const std::string& path, std::size_t added) {
+std::string TemporaryStem(const std::string& path) {
+  constexpr std::size_t kAdded = kFileSuffix.size() + kUniqueLength;
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t keep = path.size() - nameStart;
-  if (keep + added > NAME_MAX)
-    keep = NAME_MAX - added;
-  if (nameStart + keep + added >= PATH_MAX)
-    keep = PATH_MAX - 1 - added > nameStart ? PATH_MAX - 1 - added - nameStart : 0;
-  return path.substr(0, nameStart + std::max<std::size_t>(keep, 1));
+  // Where path is cut, as a position in it: the nearest of its own end, the
+  // end of the longest name and the end of the longest path.
+  const std::size_t end =
+      std::min({path.size(), nameStart + (NAME_MAX - kAdded), PATH_MAX - 1 - kAdded});
+  return path.substr(0, std::max(end, nameStart + 1)) + std::string(kFileSuffix);
 }
 
 // Makes a new file or folder under names `stem` + a unique part, each named
@@ -89,8 +90,7 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporary,
                           RemovedOnInterrupt& removal) {
-  const std::string stem =
-      RoomFor(path, kFileSuffix.size() + kUniqueLength) + std::string(kFileSuffix);
+  const std::string stem = TemporaryStem(path);
   int fd = -1;
   // The mode goes through the process's file creation mask, as for any new
   // file; O_EXCL makes the name the run's own.
